The harness promises that only a run that never started its program is tried again, but the run-once side of that promise is checked only with an executable of ours under Wine. Please cover the other kinds of run as well: one of Wine's own commands that ends with an error, a program run outside Wine that ends with an error, and a program outside Wine that is killed at its time limit. Each should run once and write no retry down. Otherwise a needless retry there could repeat a side effect or hide a failure unnoticed.

The opening comment states the rule: only a run that never started the program is tried again, and every retry is written down. The run-once half of that rule is pinned by a loop that starts ExitSilently.exe through TOLVEK_WINE and expects the exit code it asked for, empty output and one attempt. After the loop, one more check confirms that the retry log does not exist. All of this concerns one kind of run, namely an executable of ours under Wine.

RunProcess has more than one way to decide that a program did not start. An .exe of ours shows its start by a marker that it leaves, whereas for Wine's own commands the harness relies on a line that Wine itself prints. The retry rule is also worded for runs under Wine, so a program started directly should not fall under it. A mistake in either of these branches would leave the ExitSilently.exe loop green, because that loop only exercises the marker.

For Wine's own commands I want a command that certainly starts and then fails, so I use cmd with /c exit 5. It leaves no marker of ours, and its exit code is not zero. If the harness asked every Wine run for a marker, or took any non-zero code for a failed start, this run would be repeated. The expected result is exit code 5, one attempt and no log file. A command that succeeds would be a weaker probe, since a rule that looks at the exit code would let it pass.

Outside Wine, /bin/sh with a short script is enough and needs no new executable. The script copies its input with cat, writes oops to standard error and exits with 7. Given the input "one\ntwo\n", the result should hold exactly that text in out, "oops\n" in err, 7 in exitCode and 1 in attempts. Checking both streams is worthwhile here, because a repeated run could mix or lose what the first one printed while still returning 7.

The time limit deserves its own case, because a killed program has no answer of its own and is therefore a tempting candidate for a retry. The script is exec sleep 30 with a limit of one second. I use exec so that the shell becomes the sleeping process; otherwise a child could survive the kill and keep the output pipes open. The case expects timedOut to be true, one attempt and no log. I leave exitCode unchecked, because RunProcess documents no particular value for a killed program.

Three of these situations share the same expectations, so I put them into one fixture method, ExpectAnsweredAtOnce, which takes the result and the expected code. It checks the exit code, that the run did not time out, that there was one attempt and that log does not exist. The timed-out case states its checks directly, since two of the shared ones do not apply to it. A second small method, RunShell, holds the /bin/sh argument vector and runs it in the test's folder.

The loop should use the shared method too, otherwise two versions of the same expectation would drift apart. Nothing is lost by this: for a code of 8, it still expects 8, empty output and one attempt. The log check now happens after each code instead of once after the loop. Today a stray retry line is reported only when all codes have run, outside the trace that names the code. Within the loop, SCOPED_TRACE(code) names the code beside that failure, and the explicit timedOut check is an addition.

Every new case needs its own ScopedRetryLog on log. Without it, the check for a missing file would prove nothing, because a retry would be written to the harness's usual place instead. I considered a timed-out run under Wine as well, but that would need a program of ours that hangs after its start, and ExitSilently.exe is probably not able to do that. I therefore limit the timeout case to a program outside Wine and say so in its name. The opening comment should mention the kinds of run that are covered.

@@ -1,5 +1,6 @@
 // The harness's retries: only a run that never started the program is
-// tried again, and every retry is written down.
+// tried again, and every retry is written down. Covered are programs of
+// ours, Wine's own commands and programs run outside Wine.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return all;
   }
 
+  // Runs a shell script outside Wine in the test's folder.
+  RunResult RunShell(const std::string& script, const std::string& input,
+                     int timeoutSeconds) const {
+    return RunProcess({"/bin/sh", "-c", script}, folder, input, timeoutSeconds);
+  }
+
+  // The program ended by itself with `code` at the first attempt, and no
+  // retry is written down.
+  void ExpectAnsweredAtOnce(const RunResult& r, int code) const {
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_FALSE(fs::exists(log)) << ReadBytes(log);
+  }
+
   fs::path folder;
   fs::path log;
 };
@@ -45,11 +61,9 @@
     SCOPED_TRACE(code);
     const RunResult r = RunProcess({TOLVEK_WINE, "ExitSilently.exe", std::to_string(code)},
                                    folder, "", 60);
-    EXPECT_EQ(r.exitCode, code);
+    ExpectAnsweredAtOnce(r, code);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.attempts, 1);
   }
-  EXPECT_FALSE(fs::exists(log)) << ReadBytes(log);
 }
 
 // A program Wine cannot find leaves no marker: tried twice more, each retry
@@ -69,5 +83,30 @@
   EXPECT_EQ(Retries(), (std::vector<std::string>{line, line}));
 }
 
+// Wine's own commands leave no marker of ours: an error of theirs is an
+// answer all the same.
+TEST_F(WineHarnessTest, AFailingWineCommandRunsOnce) {
+  const ScopedRetryLog redirect(log);
+  ExpectAnsweredAtOnce(RunProcess({TOLVEK_WINE, "cmd", "/c", "exit", "5"}, folder, "", 60), 5);
+}
+
+// Outside Wine there is no start to doubt, whatever the exit code.
+TEST_F(WineHarnessTest, AFailingProgramOutsideWineRunsOnce) {
+  const ScopedRetryLog redirect(log);
+  const RunResult r = RunShell("cat; echo oops >&2; exit 7", "one\ntwo\n", 60);
+  ExpectAnsweredAtOnce(r, 7);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+// Killed at its time limit, it is not given a second one.
+TEST_F(WineHarnessTest, ATimedOutProgramOutsideWineRunsOnce) {
+  const ScopedRetryLog redirect(log);
+  const RunResult r = RunShell("exec sleep 30", "", 1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_FALSE(fs::exists(log)) << ReadBytes(log);
+}
+
 }  // namespace
 }  // namespace e2e
